The rhythm table checks supraventricular and other ectopic beats with fewer patterns than its opening comment describes. For these two classes there is no check of two separate beats, scattered beats, ectopic beats only at the record ends, a long bigeminy reported once, or a couplet together with a run. Please cover those five patterns for both classes, so that a fault limited to one class is noticed.

The comment above the table says that classes 1, 2 and 3 share the last digit of their codes per pattern, and that 4 stands for three beats in a row or for scattered ones. The rows for class 1 and class 3 do not back up all of that. FrequentSupraventricular and FrequentOtherEctopic use only beats 3, 4 and 5, which is the three-in-a-row form. The comment also speaks of a single row with ectopic beats only at the record ends, so at most one class has that check. The missing patterns are probably already there for ventricular beats, which makes the gap one between classes.

The gap matters because the classes are only partly handled in common. CEcgDiag has one prematureComplex helper that takes a beat class, a count and a base code, but three separate rules call it, and the counts live in three members: supraventricularCount, ventricularCount and otherEctopicCount. A wrong count or class in one rule would affect that class alone. For example, if beats 0 and 11 were counted for class 3 only, the present class 3 rows here would not notice, because all of them use beats between 1 and 8.

The expected values follow from what is already stated. With class 1 on beats 3, 4 and 5 the table expects [9140, 1100, 1474] today, while class 1 on beats 1, 5 and 10 has no expectation in these rows. The new row for that scattered input expects the same [9140, 1100, 1474], because the comment gives both forms the digit 4. With class 3 on beats 0 and 11, the new row expects [9110, 1100]: init counts only the inner beats, so no 197x code may appear and the judgement stays at its lowest level.

The other patterns have details worth pinning down. Two separate beats, 3 and 7, must stay at digit 0 and judgement 9130 and not become a couplet. Bigeminy on beats 1, 3, 5, 7 and 9 contains the pattern more than once, yet 1475 or 1975 must appear only once. A couplet on beats 1 and 2 followed by a run on beats 4 to 7 must give digit 7 before digit 8, and since the whole list is compared as text, the order is checked too. All beats keep the default interval of 428 points, so no RR spread arises and 1100 stays the rhythm statement.

I considered generating the rows from a loop over the classes, but explicit rows match the table's style and let a failing test name point straight at its input and codes. They also reach the coverage test through rhythmCases() without further work. Each name has to be unique, since CaseName returns it unchanged, so every new name carries its class. The comment has to follow as well, because the record ends now have a row per class.

@@ -14,8 +14,9 @@
 // it. Ectopic beats use the classes 1, 2 and 3, whose codes start with 147, 157 and 197 and share
 // the last digit per pattern: 0 for separate beats, 7 for a couplet, 4 for three in a row or
 // scattered ones, 5 for every second beat, 6 for every third and 8 for four in a row. Beats 0 and
-// 11 are the ends of the default list, and the row with ectopic beats only there expects none to
-// be reported.
+// 11 are the ends of the default list, and the rows with ectopic beats only there expect none to
+// be reported. Each class is counted and reported by a rule of its own, so a pattern made of one
+// class on the normal record has a row for all three classes. Keep it so when adding a pattern.
 std::vector<StatementCase> rhythmCases()
 {
     // Many rows come in pairs on both sides of a limit. An interval of 549 against 428 points is a
@@ -118,12 +119,34 @@
         {"SupraventricularBigeminy", [](B& b) { b.beats(beatsWith({{1, 1}, {3, 1}, {5, 1}})); }, {9140, 1100, 1475}},
         {"SupraventricularTrigeminy", [](B& b) { b.beats(beatsWith({{2, 1}, {5, 1}, {8, 1}})); }, {9140, 1100, 1476}},
         {"SupraventricularRun", [](B& b) { b.beats(beatsWith({{3, 1}, {4, 1}, {5, 1}, {6, 1}})); }, {9140, 1100, 1478}},
+        {"TwoSeparateSupraventricularPrematureComplexes",
+         [](B& b) { b.beats(beatsWith({{3, 1}, {7, 1}})); }, {9130, 1100, 1470}},
+        {"SupraventricularBeatsAtTheRecordEndsAreNotCounted",
+         [](B& b) { b.beats(beatsWith({{0, 1}, {11, 1}})); }, {9110, 1100}},
+        {"SupraventricularBigeminyFoundTwiceIsRecordedOnce",
+         [](B& b) { b.beats(beatsWith({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}})); }, {9140, 1100, 1475}},
+        {"ScatteredSupraventricularBeatsAreFrequent",
+         [](B& b) { b.beats(beatsWith({{1, 1}, {5, 1}, {10, 1}})); }, {9140, 1100, 1474}},
+        {"SupraventricularCoupletAndRunInOrder",
+         [](B& b) { b.beats(beatsWith({{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}})); },
+         {9140, 1100, 1477, 1478}},
         {"SingleOtherEctopicComplex", [](B& b) { b.beats(beatsWith({{4, 3}})); }, {9130, 1100, 1970}},
         {"OtherEctopicCouplet", [](B& b) { b.beats(beatsWith({{3, 3}, {4, 3}})); }, {9140, 1100, 1977}},
         {"FrequentOtherEctopic", [](B& b) { b.beats(beatsWith({{3, 3}, {4, 3}, {5, 3}})); }, {9140, 1100, 1974}},
         {"OtherEctopicBigeminy", [](B& b) { b.beats(beatsWith({{1, 3}, {3, 3}, {5, 3}})); }, {9140, 1100, 1975}},
         {"OtherEctopicTrigeminy", [](B& b) { b.beats(beatsWith({{2, 3}, {5, 3}, {8, 3}})); }, {9140, 1100, 1976}},
         {"OtherEctopicRun", [](B& b) { b.beats(beatsWith({{3, 3}, {4, 3}, {5, 3}, {6, 3}})); }, {9140, 1100, 1978}},
+        {"TwoSeparateOtherEctopicComplexes",
+         [](B& b) { b.beats(beatsWith({{3, 3}, {7, 3}})); }, {9130, 1100, 1970}},
+        {"OtherEctopicBeatsAtTheRecordEndsAreNotCounted",
+         [](B& b) { b.beats(beatsWith({{0, 3}, {11, 3}})); }, {9110, 1100}},
+        {"OtherEctopicBigeminyFoundTwiceIsRecordedOnce",
+         [](B& b) { b.beats(beatsWith({{1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}})); }, {9140, 1100, 1975}},
+        {"ScatteredOtherEctopicBeatsAreFrequent",
+         [](B& b) { b.beats(beatsWith({{1, 3}, {5, 3}, {10, 3}})); }, {9140, 1100, 1974}},
+        {"OtherEctopicCoupletAndRunInOrder",
+         [](B& b) { b.beats(beatsWith({{1, 3}, {2, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}})); },
+         {9140, 1100, 1977, 1978}},
         {"PrematureComplexesInTheirRuleOrder",
          [](B& b) { b.beats(beatsWith({{2, 3}, {5, 2}, {8, 1}})); }, {9130, 1100, 1470, 1570, 1970}},
 
